The tests for files whose size says 0 but which hold text run a conversion either writing with every character class applied, or counting only. A run can also be limited to chosen classes, and can count its changes while it writes, but neither is exercised on such a file, small or large. If a choice or a count got lost when the file is read to its end or goes through a spool, these tests would not notice. Please cover a run restricted to digits that counts as it writes, for both /proc/version and /proc/kallsyms, keeping the existing checks.

`RunJob` is the helper that these tests use to start a conversion, and besides the files and the output folder it can vary one thing about the run: the boolean `countOnly`. It fixes the mode to `ConvertMode::HalfToFull`, passes `countOnly` on to the job and, once the target, the core, the output folder and the files are set, leaves the other job fields at their defaults. A `ConvertJob` also has a `selection`, the rows that are applied, and a `countChanges` flag, which asks a writing run to count what it changes. By default the selection is every row and the flag is false, so no run started through this helper restricts the classes or counts while writing.

That matters for this particular kind of file. A file that claims to be empty cannot be handled by its size, so it is probably read along a route of its own, and a large one is kept in a spool before it is converted. Each route has to hand the selection and the counts on. An ordinary file converted correctly with chosen classes says little about whether these routes do the same, so the tests for files with size 0 should ask directly.

The smallest extension would be two more parameters on `RunJob`. I decide against it, because a call would then read as a row of bare `true` and `false` values, and two adjacent booleans are easy to swap. A small struct, `RunOptions`, holding the selection and the two flags, lets a test name what it sets. The file sees `std::optional` and other C++17 features through its headers, but I do not want to rely on designated initialisers, so each test declares an `options` object and assigns the fields it needs.

The struct's defaults match the job's own: every row, not count only, no counting while writing. The parameter itself defaults to `RunOptions()`, so the two existing plain writing runs simply omit it and keep asking for what they ask for today. The existing counting run sets `options.countOnly` and still passes `&counts`. A leftover call with a bare boolean would not compile, since a `bool` does not convert to the struct, so no old call can be silently misread.

For the small file I use /proc/version, as the existing test does, since its line is the same whenever it is read. The new test selects digits alone with `WidthSelection::OfClasses(ClassBit(CharClass::Digits))`. Digits suit this well: a kernel version line contains version numbers and also plenty of letters, so a run that ignored the selection would write a visibly different text.

Take a line that begins "Linux version 6.1" and look at just that part. Through the present helper every row applies, so the 12 letters, the 2 digits and the full stop all become full-width, 15 changes in total. The single spaces stay, because the space row replaces three spaces at a time. With the new options only the 6 and the 1 become full-width, and the count is 2, all of it under `CharClass::Digits`.

The expected text comes from `ConvertWidth` with the same selection, applied to the text that `NormaliseText` makes of the bytes the test reads itself. That is how the existing check forms its expectation, so the new one does not depend on the route being tested. For the counts I compare `byClass` with what `CountWidthChanges` gives, instead of only `Total()`. Two errors in different classes could cancel out in a total, and a restricted run should also show zeros for the classes that were not chosen. A separate check that the digit count is above 0 keeps the comparison from being satisfied by two empty results.

The large case needs a test of its own, because it passes through the spool and is converted in pieces. The counts must then be gathered across those pieces, which a short version line cannot show. /proc/kallsyms serves again, with the same skip when the system has none of 4 MiB or more. Its lines are addresses and symbol names, so it has digits in abundance as well as letters that must be left alone.

For that file I check the counts by class and the size of the output, not its whole contents. The size already depends on the selection, because a full-width digit takes more bytes than an ASCII one, and an unselected letter must not grow. Comparing sizes follows the existing large test and avoids a failure message that prints many megabytes of text. The caveat noted there applies here as well: a module loaded between the test's own read and the run's read can change the text.

I leave the existing expectations as they are. The full-selection output of /proc/version, the count-only total of /proc/kallsyms and the size of its written output are still checked with the same values. The plain writing runs also remain runs without counting, so that path does not lose its coverage to the new one.

What the new tests should pin down is that a chosen selection reaches both the written text and the counts, and that a writing run reports counts when asked. They expect only what the job's fields already promise, so they should pass with the program as it stands. Where /proc is missing or the files do not say they are empty, both are skipped like their neighbours.

@@ -37,16 +37,26 @@
     void Post(unsigned, std::uintptr_t, std::intptr_t) override {}
 };
 
-// One run over `files` into `outDir`; the reason each one failed for.
-std::vector<std::string> RunJob(const std::vector<std::string>& files, const std::string& outDir, bool countOnly,
-                                std::vector<WidthCounts>* counts = nullptr)
+// What a run is asked for; unless set, it writes every file with every row applied.
+struct RunOptions {
+    WidthSelection selection;   // the rows applied
+    bool countOnly = false;     // count, write nothing
+    bool countChanges = false;  // count while writing
+};
+
+// One run over `files` into `outDir`; the reason each one failed for, and in
+// `counts`, when given, what the run counted in each.
+std::vector<std::string> RunJob(const std::vector<std::string>& files, const std::string& outDir,
+                                const RunOptions& options = RunOptions(), std::vector<WidthCounts>* counts = nullptr)
 {
     auto job = std::make_unique<ConvertJob>();
     job->target = std::make_shared<QuietTarget>();
     job->core = std::make_shared<const CCore>();
     job->outDir = outDir;
     job->mode = ConvertMode::HalfToFull;
-    job->countOnly = countOnly;
+    job->selection = options.selection;
+    job->countOnly = options.countOnly;
+    job->countChanges = options.countChanges;
     job->files = files;
     CConvertThread thread(std::move(job));
     EXPECT_TRUE(thread.CreateThread());
@@ -71,8 +81,31 @@
     EXPECT_EQ(LoadTextFile(path).text, loaded.text);
 
     TempFolder out;
-    EXPECT_EQ(RunJob({path}, out.Dir(), false), std::vector<std::string>{""});
+    EXPECT_EQ(RunJob({path}, out.Dir()), std::vector<std::string>{""});
     EXPECT_EQ(ReadFile(out / "version"), ConvertWidth(loaded.text, ConvertMode::HalfToFull, loaded.encoding));
+}
+
+// The digits alone are converted when they alone are chosen, and counted as the file is written.
+TEST(UnsizedFile, IsConvertedInTheChosenClassesAndCounted)
+{
+    const std::string path = "/proc/version";
+    if (!UnsizedFileHolds(path, 1))
+        GTEST_SKIP() << "no " << path << " that says it is empty";
+    const LoadedText loaded = NormaliseText(ReadFile(path));
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+
+    RunOptions options;
+    options.selection = WidthSelection::OfClasses(ClassBit(CharClass::Digits));
+    options.countChanges = true;
+    TempFolder out;
+    std::vector<WidthCounts> counts;
+    EXPECT_EQ(RunJob({path}, out.Dir(), options, &counts), std::vector<std::string>{""});
+    EXPECT_EQ(ReadFile(out / "version"),
+              ConvertWidth(loaded.text, ConvertMode::HalfToFull, loaded.encoding, options.selection));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[0][CharClass::Digits], 0u);
+    EXPECT_EQ(counts[0].byClass,
+              CountWidthChanges(loaded.text, ConvertMode::HalfToFull, loaded.encoding, options.selection).byClass);
 }
 
 // A large one (/proc/kallsyms, where the system has one of 4 MiB or more) is
@@ -88,13 +121,38 @@
 
     TempFolder out;
     std::vector<WidthCounts> counts;
-    EXPECT_EQ(RunJob({path}, out.Dir(), true, &counts), std::vector<std::string>{""});
+    RunOptions options;
+    options.countOnly = true;
+    EXPECT_EQ(RunJob({path}, out.Dir(), options, &counts), std::vector<std::string>{""});
     ASSERT_EQ(counts.size(), 1u);
     // Read again by the run: the same text unless a module is loaded in between.
     EXPECT_EQ(counts[0].Total(), CountWidthChanges(loaded.text, ConvertMode::HalfToFull, loaded.encoding).Total());
-    EXPECT_EQ(RunJob({path}, out.Dir(), false), std::vector<std::string>{""});
+    EXPECT_EQ(RunJob({path}, out.Dir()), std::vector<std::string>{""});
     EXPECT_EQ(std::filesystem::file_size(out / "kallsyms"),
               ConvertWidth(loaded.text, ConvertMode::HalfToFull, loaded.encoding).size());
 }
 
+// The same choice holds for every piece read from the spool.
+TEST(UnsizedFile, ALargeOneIsConvertedInTheChosenClassesAndCounted)
+{
+    const std::string path = "/proc/kallsyms";
+    if (!UnsizedFileHolds(path, std::size_t{4} << 20))
+        GTEST_SKIP() << "no " << path << " of 4 MiB or more";
+    const LoadedText loaded = NormaliseText(ReadFile(path));
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+
+    RunOptions options;
+    options.selection = WidthSelection::OfClasses(ClassBit(CharClass::Digits));
+    options.countChanges = true;
+    TempFolder out;
+    std::vector<WidthCounts> counts;
+    EXPECT_EQ(RunJob({path}, out.Dir(), options, &counts), std::vector<std::string>{""});
+    ASSERT_EQ(counts.size(), 1u);
+    // As above, the same text unless a module is loaded in between.
+    EXPECT_EQ(counts[0].byClass,
+              CountWidthChanges(loaded.text, ConvertMode::HalfToFull, loaded.encoding, options.selection).byClass);
+    EXPECT_EQ(std::filesystem::file_size(out / "kallsyms"),
+              ConvertWidth(loaded.text, ConvertMode::HalfToFull, loaded.encoding, options.selection).size());
+}
+
 }  // namespace
